The trackpad speed shown on the Display page starts from a stored text, and today only a bare whole number is understood. A value such as "150%" or "12.5" silently becomes 100, so a person who wrote the setting by hand sees a speed they never chose. Please let the reading accept a trailing percent sign and decimals, alone or together, with decimals rounded to the nearest whole number. Whole numbers that are read today must keep their value, including 0 and negative ones. Empty text, words and notation such as "1e3" must still give 100.

trackpadSpeedStart makes one attempt at the stored text: it calls toInt() and returns the value if the success flag is set, otherwise 100. The comment above it states the consequence openly: "12.5" gives 100, just as an empty text or "abc" does. So a text that clearly contains a speed gets the same treatment as a text that contains none.

The cause is that toInt() accepts or refuses a text as a whole. In "150%" the digits are fine, but the trailing sign makes the conversion fail, and the number is lost with it. In "12.5" the point has the same effect. The fallback is a sensible answer for text without a number, but here it hides a number that is present, and nothing tells the person that the value was not understood.

The Display page calls this function with the user default stored under "trackpad-speed", so the result is what that page starts from. The fallback of 100 suggests that the speed is probably a percentage, which makes a percent sign a natural thing to write. Since the setting is a text, I want to read these two spellings and still be strict about the rest.

I keep toInt() on the untouched text as the first step. Every text that it accepts now then gives exactly the value it gives now, and I don't have to prove that a new parser agrees with it on signs or spaces. Only a text that toInt() refuses goes on to the second reading, so the change can affect only inputs that return 100 today.

The second reading has two parts. withoutPercentSign trims the text, removes one closing percent sign if there is one, and trims again, so that "150 %" works as well as "150%". It removes a single sign only: "150%%" still ends in a percent sign afterwards, is no number, and gives 100. roundedDecimal then turns what remains into a whole number, or reports that it cannot.

The obvious shortcut would be to replace toInt() with toDouble() and round the result. I decide against that because toDouble() also understands exponents, infinities and not-a-number. "1e3" would suddenly mean 1000, and "nan" would have to be caught before the conversion to int. isPlainDecimal therefore checks the shape first: an optional sign at the start, then digits, then optionally one point with digits on both sides. A regular expression could express the same rule, but it would need another Qt class for a short loop that is easy to follow.

Take "12.5" as an example. Under the present code toInt() fails and the result is 100. With the new reading, toInt() still fails, no percent sign is removed, the shape check passes, and std::round turns 12.5 into 13. For "150%", the present result is again 100; the new one is 150, because the sign is removed and "150" is a plain number. "87.4%" combines both spellings and gives 87.

Rounding is the right way to drop the decimals, because the function returns an int and its declaration promises a whole number or 100. Truncating would turn "99.9" into 99, which is further from what the person wrote than 100 is. std::round moves halves away from zero, so "-12.5" gives -13. No range is applied to whole numbers at the moment, and I do not introduce one for the new spellings either: "-5%" gives -5, just as "-5" does.

Converting a double to int is only defined when the value fits, so roundedDecimal compares the rounded value with the limits of int before the cast. "3000000000" fails toInt() today and gives 100. It passes the shape check in the second reading, but the range check rejects it, so the answer remains 100. The same holds for "3000000000%". A double represents every int exactly, so the comparison and the cast lose nothing for values inside the range.

Some near misses stay refused on purpose. "12." and ".5" have no digit on one side of the point, and "12,5" uses a comma, which could equally be meant as a thousands separator. Guessing there could produce a speed far from the intended one, so these texts still give 100. The fallback itself gets a name, kDefaultTrackpadSpeed, next to the helpers, and the comment above trackpadSpeedStart has to change because its claim about "12.5" becomes false. The opening comment of the file should also say that this one value is read leniently.

The signature stays as it is, so the page and the existing tests need no adjustment. Those tests expect 250 for "250" and 100 for both "abc" and an empty text, and all three results still hold. What remains to be checked is how the core interprets the same stored text when a session uses it. This function only decides what the settings page starts from, and it does not rewrite the stored value.

A test should pin down the new spellings: "150%" and "150 %" give 150, "12.5" gives 13, and "87.4%" gives 87. It should also guard what must not move, namely "0" giving 0 and "-5" giving -5. Finally, I would cover the refusals, with "1e3", "nan", "%", "150%%", "12." and "3000000000" all giving 100, since a later simplification to a bare toDouble() would break several of these without any compiler complaint.

@@ -2,7 +2,8 @@
  * Holds the rules behind the display settings: the table of on/off defaults, the text a switch
  * stores, and the reading of values that arrive as text or JSON. The functions keep no state and
  * turn unusable input into a fallback, so callers need no error path. Only the codec reader logs
- * what went wrong.
+ * what went wrong. The trackpad speed is read leniently, because it may have been written by hand:
+ * a percent sign and decimals are understood.
  */
 #include "models/settings/display_rules.h"
 
@@ -12,9 +13,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The speed to start from when the stored text holds no usable number.
+constexpr int kDefaultTrackpadSpeed = 100;
+
+// The text without surrounding spaces and without one closing percent sign: "150 %" gives "150".
+QString withoutPercentSign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) {
+        return trimmed;
+    }
+    return trimmed.left(trimmed.size() - 1).trimmed();
+}
+
+// Whether the text is an optional sign and digits, with at most one point that has digits on both
+// sides. toDouble() alone would also accept "1e3", "inf" and "nan".
+bool isPlainDecimal(const QString& text)
+{
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            afterDigit = true;
+            continue;
+        }
+        const bool sign = i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+        const bool point = c == QLatin1Char('.') && afterDigit && !pointSeen;
+        if (!sign && !point) {
+            return false;
+        }
+        pointSeen = pointSeen || point;
+        afterDigit = false;
+    }
+    return afterDigit;
+}
+
+// The nearest whole number, with halves rounded away from zero. Empty when the text is no plain
+// decimal number or the result does not fit an int.
+std::optional<int> roundedDecimal(const QString& text)
+{
+    if (!isPlainDecimal(text)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = std::round(text.toDouble(&ok));
+    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 QList<DefaultSetting> otherDefaultSettings()
 {
@@ -59,13 +118,17 @@
     return {};
 }
 
-// The success flag decides, not the value: "0" gives 0 and "-5" gives -5, as no range is applied,
-// while an empty text, "abc" or "12.5" gives 100.
+// The success flag decides, not the value: "0" gives 0 and "-5" gives -5, as no range is applied.
+// Text that toInt() refuses may still be a number with decimals, a percent sign or both: "12.5"
+// gives 13 and "150%" gives 150. An empty text, "abc" or "1e3" gives the default.
 int trackpadSpeedStart(const QString& stored)
 {
     bool ok = false;
     const int value = stored.toInt(&ok);
-    return ok ? value : 100;
+    if (ok) {
+        return value;
+    }
+    return roundedDecimal(withoutPercentSign(stored)).value_or(kDefaultTrackpadSpeed);
 }
 
 HwDecodings parseHwDecodings(const QString& json)
